The program tests start the player in three different ways, and they disagree about what a bad ending looks like. The two tests on a virtual display ignore a crash: one never looks at how the player ended, the other reads an exit code that means nothing after a crash. The offscreen runs never check that the program started at all. Please make every run of the player report a failed start, a crash or a kill after the time limit as a failure, with the cause in its error output. The compositing test should also require a clean exit.

The file has three separate pieces of code that start the player. `flickmote` runs it offscreen, the `play` lambda in the compositing test runs it on a virtual display, and the fallback playback test sets up a `QProcess` of its own. Each one builds an environment, starts `FLICKMOTE_BIN`, waits and collects stderr. They treat the ending differently, and that difference is the weakness I want to remove.

The lambda is the loosest of the three. It calls `waitForFinished(30000)`, ignores the result and returns only stderr. The test then looks for the word "opaque" or "translucent" in that text. A player that prints the word and crashes while closing its window passes, because nobody reads its exit status. A player that hangs after printing the word passes as well, only 30 seconds later.

The fallback test does better but leaves a hole. It asserts `finished`, which is true for any process that ended, including one that crashed. Then it expects `p.exitCode()` to be 0 without looking at `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so after a crash that comparison rests on a value without meaning.

`flickmote` does check `exitStatus()`, and it turns a crash or a kill into -1. What it does not check is whether the process started. If the binary is missing, `waitForFinished` returns false, the kill has no target, and the function reads an exit status that no finished process has set. A fresh `QProcess` holds `NormalExit` and 0, so depending on the Qt version a failed start may look like a clean run. That matters most for `ACommandLineWithoutAMovieEndsAtOnce`, which expects exit code 0 and no timing report.

I want one function, `run`, that takes a program, its arguments, an environment and a time limit, and returns the existing `Outcome`. It checks `waitForStarted` first and returns -1 at once when that fails. Otherwise it waits for the limit, kills the process if needed, and stores the real exit code only when the process finished in time with `NormalExit`. The default of -1 in `Outcome` already means "no usable exit code", so it now also covers the failed start.

Because -1 then stands for three different causes, the failure message should say which one applies. I considered a separate field in `Outcome`, but then each assertion that streams only `err` would have to stream the new field too. Instead `run` adds one line to `err`: that it did not start, that it was killed after so many milliseconds, or that it crashed. An assertion that already prints `err` then shows the cause without being touched. The wording avoids "ended after", so it cannot be taken for the player's own timing report.

The environments need the same treatment. `playerEnvironment` holds what every run shares: the system environment, the offscreen platform and `FLICKMOTE_REPORT_START`. `displayEnvironment` starts from it, removes `QT_QPA_PLATFORM` and sets `DISPLAY`, which is what both display tests do by hand today. The fallback test still inserts `QTWEBENGINE_DISABLE_SANDBOX` itself, since only the web view needs it. `flickmote` keeps its signature, so its calls, with or without a player folder, stay as they are.

I could instead give `flickmote` more optional parameters for the display, the sandbox variable and the limit. That would turn a short call into one with several positional arguments, most of them empty, and it would still not allow a different program to be started. Passing a complete environment is simpler, and a free choice of program is what makes the failed start testable.

Take a missing binary as an example. Today `flickmote` goes through the wait, the kill and the second wait, and then returns whatever `exitStatus()` and `exitCode()` happen to hold, which may be 0 with an empty stderr. With `run`, `waitForStarted` returns false and the outcome is -1, with an `err` that begins with "test run: did not start: " followed by Qt's error string.

The second example is a player on the virtual display that prints "opaque" and then dies from a signal. Today the lambda returns the text, `contains("opaque")` is true and the check passes. With `run`, `exitStatus()` is not `NormalExit`, so `exitCode` stays -1, and "test run: crashed" follows the player's own output. The word is still found, but the new expectation of exit code 0 fails and prints the cause.

The expectation of 0 in the compositing test has a sound basis. The movie there is a single frame at 12 frames per second, and the player should end by itself after it. The fallback test already demands exit code 0 from a player on a virtual display. In the retry loop I check only the last outcome, after the loop. Earlier attempts exist because the compositor takes its selection a little after it starts, and the loop condition still looks only for the word "translucent".

In the fallback test, the check that the process finished becomes a check that `exitCode` is not -1, which also covers a crash and a failed start. The two-minute limit stays, now passed as an argument. Stderr is read after the kill rather than before it, which is safe because `QProcess` keeps the output it has collected until it is read. The assertions stay below the lines that stop the virtual display, so that order and its comment remain true. The compositor receives the same display environment as the player. For it this only means one variable more and possibly one fewer, neither of which should concern it.

The runner deserves a test of its own, since the other checks rely on its -1. One case starts a path in the test's folder where no file exists and expects -1 and "did not start". The other plays a ten-frame movie at 12 frames per second with a limit of 100 ms. Its last frame comes nine frame steps after the first, which is 750 ms, so the player cannot have ended when the limit is reached. That case expects -1 and "killed after 100 ms", and it does not depend on how fast the machine is, because a slow one only makes the player later.

What the program does stays outside this work, and no existing expectation is loosened. For a run that starts and exits normally, `run` returns the same exit code and the same two output texts that `flickmote` returns now. The difference shows only when something goes wrong, and there the tests should be strict and say why.

@@ -16,31 +16,52 @@
 
 namespace {
 
-// exitCode is -1 when the process crashed or had to be killed.
+// exitCode is -1 when the process did not start, crashed or had to be killed; the last line of err
+// then says which.
 struct Outcome {
     int exitCode = -1;
     QString out, err;
 };
 
-// Runs the built program with an offscreen display, so no window system is needed. The player
+// The player's environment with an offscreen display, so no window system is needed. The player
 // reports its start and end on stderr, which several tests parse.
-Outcome flickmote(const QStringList& args, const QByteArray& playerDir = {}) {
-    QProcess p;
+QProcessEnvironment playerEnvironment() {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("FLICKMOTE_REPORT_START", "1");
+    return env;
+}
+
+// Runs a program to its end; one still running after timeoutMs is killed.
+Outcome run(const QString& program, const QStringList& args, const QProcessEnvironment& env,
+            int timeoutMs = 30000) {
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(program, args);
+    if (!p.waitForStarted()) return {-1, {}, "test run: did not start: " + p.errorString()};
+    const bool finished = p.waitForFinished(timeoutMs);
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    Outcome r;
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    if (!finished)
+        r.err += QStringLiteral("\ntest run: killed after %1 ms").arg(timeoutMs);
+    else if (p.exitStatus() != QProcess::NormalExit)
+        r.err += "\ntest run: crashed";
+    else
+        r.exitCode = p.exitCode();
+    return r;
+}
+
+// Runs the built program offscreen.
+Outcome flickmote(const QStringList& args, const QByteArray& playerDir = {}) {
+    QProcessEnvironment env = playerEnvironment();
     // Points the player at a fallback folder; the tests pass one that does not exist.
     if (!playerDir.isEmpty()) env.insert("FLICKMOTE_PLAYER_DIR", QString::fromUtf8(playerDir));
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(FLICKMOTE_BIN), args);
-    // A process still running after 30 seconds is killed, and its exit status then turns into -1.
-    if (!p.waitForFinished(30000)) {
-        p.kill();
-        p.waitForFinished();
-    }
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    return run(QStringLiteral(FLICKMOTE_BIN), args, env);
 }
 
 // Returns the milliseconds from the "ended after N ms" line, or -1 when the player printed none.
@@ -214,6 +235,20 @@
     }
 }
 
+// The other tests take exit code 0 for a clean end, so these runs must not report it.
+TEST_F(Program, ARunThatDoesNotStartOrIsKilledHasNoExitCode) {
+    const Outcome missing = run(dir_ + "/no-such-program", {}, playerEnvironment());
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_TRUE(missing.err.contains("did not start")) << missing.err.toStdString();
+
+    // The last of ten frames at 12 fps comes after 750 ms, so the player is still running.
+    const QString movie = write("ten.swf", fixture::countingMovie(10, 12));
+    const Outcome killed =
+        run(QStringLiteral(FLICKMOTE_BIN), {movie}, playerEnvironment(), 100);
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_TRUE(killed.err.contains("killed after 100 ms")) << killed.err.toStdString();
+}
+
 TEST_F(Program, ACommandLineWithoutAMovieEndsAtOnce) {
     // A non-movie path ends at once with exit 0 and no timing report.
     const Outcome r = flickmote({"/tmp/picture.png"});
@@ -263,6 +298,15 @@
     return ":" + QString::fromUtf8(xvfb.readAllStandardOutput()).trimmed();
 }
 
+// The player's environment with its window on an X display instead of offscreen.
+QProcessEnvironment displayEnvironment(const QString& display) {
+    QProcessEnvironment env = playerEnvironment();
+    // The offscreen platform is dropped so that the player uses the X display.
+    env.remove("QT_QPA_PLATFORM");
+    env.insert("DISPLAY", display);
+    return env;
+}
+
 // Asks the window system: without a compositing manager the player is
 // opaque over a copy of the screen, with one it is translucent.
 TEST_F(Program, TranslucencyFollowsTheCompositingManager) {
@@ -274,36 +318,26 @@
     const QString display = startXvfb(xvfb);
     ASSERT_FALSE(display.isEmpty());
     const QString movie = write("one.swf", fixture::countingMovie(1, 12));
-    auto play = [&] {
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // The offscreen platform is dropped so that the player uses the virtual X display.
-        env.remove("QT_QPA_PLATFORM");
-        env.insert("DISPLAY", display);
-        env.insert("FLICKMOTE_REPORT_START", "1");
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(FLICKMOTE_BIN), {movie});
-        p.waitForFinished(30000);
-        return QString::fromUtf8(p.readAllStandardError());
-    };
-    const QString without = play();
-    EXPECT_TRUE(without.contains("opaque")) << without.toStdString();
+    const QProcessEnvironment env = displayEnvironment(display);
+    auto play = [&] { return run(QStringLiteral(FLICKMOTE_BIN), {movie}, env); };
+    const Outcome without = play();
+    EXPECT_EQ(without.exitCode, 0) << without.err.toStdString();
+    EXPECT_TRUE(without.err.contains("opaque")) << without.err.toStdString();
 
     QProcess compositor;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("DISPLAY", display);
     compositor.setProcessEnvironment(env);
     compositor.start("xcompmgr", {});
     ASSERT_TRUE(compositor.waitForStarted());
     // The compositor owns its selection shortly after it starts.
-    QString with;
+    Outcome with;
     // Retries up to 20 times, 100 ms apart, until the player reports translucent, since the
     // compositor takes its selection only after starting.
-    for (int attempt = 0; attempt < 20 && !with.contains("translucent"); ++attempt) {
+    for (int attempt = 0; attempt < 20 && !with.err.contains("translucent"); ++attempt) {
         QThread::msleep(100);
         with = play();
     }
-    EXPECT_TRUE(with.contains("translucent")) << with.toStdString();
+    EXPECT_EQ(with.exitCode, 0) << with.err.toStdString();
+    EXPECT_TRUE(with.err.contains("translucent")) << with.err.toStdString();
     // The compositor is stopped before the display it runs on.
     compositor.kill();
     compositor.waitForFinished();
@@ -322,25 +356,17 @@
     QProcess xvfb;
     const QString display = startXvfb(xvfb);
     ASSERT_FALSE(display.isEmpty());
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove("QT_QPA_PLATFORM");
-    env.insert("DISPLAY", display);
-    env.insert("FLICKMOTE_REPORT_START", "1");
+    QProcessEnvironment env = displayEnvironment(display);
     env.insert("QTWEBENGINE_DISABLE_SANDBOX", "1");  // the tests may run as root
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(FLICKMOTE_BIN),
-            {write("scripted.swf", fixture::demoEmoticon(true, true))});
+    const QString movie = write("scripted.swf", fixture::demoEmoticon(true, true));
     // Up to two minutes, because the web view starts slowly.
-    const bool finished = p.waitForFinished(120000);
-    // stderr is read before any kill, so the message survives a timeout.
-    const QString err = QString::fromUtf8(p.readAllStandardError());
-    if (!finished) p.kill();
+    const Outcome r = run(QStringLiteral(FLICKMOTE_BIN), {movie}, env, 120000);
+    const QString& err = r.err;
     xvfb.kill();
     xvfb.waitForFinished();
     // Asserted only after the display is stopped, so a failure does not leave Xvfb running.
-    ASSERT_TRUE(finished) << err.toStdString();
-    EXPECT_EQ(p.exitCode(), 0) << err.toStdString();
+    ASSERT_NE(r.exitCode, -1) << err.toStdString();
+    EXPECT_EQ(r.exitCode, 0) << err.toStdString();
     EXPECT_TRUE(err.contains("fallback")) << err.toStdString();
     EXPECT_TRUE(err.contains("first frame after")) << err.toStdString();
     EXPECT_TRUE(err.contains("last frame traced")) << err.toStdString();
